The callback tests judge several calls by a running redraw total, so a missing redraw in one callback can hide behind an extra one in another. Some calls that return null are never checked for having written a frame anyway. I want those calls judged one at a time, with a failure saying what the callback did. Some cases are also too narrow: undoing a click on a disabled checkbox that was on, the green and blue of the light colour object, how fractional colour percentages convert, the disabled colour's other sliders, and Help and the frame-showing reset on each page.

A control callback in these tests has three results that matter to the user: the pointer it returns, whether a frame lands in the result buffer, and how many viewer redraws it causes. Some callbacks also redraw controls, which the update log records. The present tests look at these results piecemeal. Some tests take their own snapshot of `s.draws`, some call `mark_result`, some read `update_log().size()`, and they then compare whichever of these they remembered to capture.

The weakest spot is the running total. The Auto Preview test makes one call with argument 0 and seven calls with Auto Preview off, then expects `s.draws` to be 8. If control 36 redrew twice and control 70 not at all, the total would still be 8 and the test would pass. When the total is wrong, the failure gives two numbers and no control. The blend test has the same weakness with its 3 and 5, and so does the declined reset with its 3.

The second weakness is that a null return is often trusted on its own. The restart, reset and light colour tests expect null but never mark the result buffer, so a callback that processed a frame and then returned null would go unnoticed. The last reset check and the last two colour checks have the opposite hole. They compare the returned pointer with `s.frame()`, which is the buffer address, and that address is the same whether or not anything was written there.

I therefore want one way to run a callback that always records everything. `Session::observe` marks the result buffer, notes the redraw counter and the log size, runs the callable it is given, and returns an `Outcome` holding the pointer, the written flag, the redraws of that call and its control updates. `call` and `change` wrap the two host entry points. The colour test reaches `GetLightColourCB` through a function pointer, so it passes a lambda to `observe` directly.

For judging an outcome I prefer functions that return `::testing::AssertionResult` to a helper that contains the `EXPECT` lines. With an `EXPECT` inside a helper, gtest reports the helper's line, and every call site would need its own `SCOPED_TRACE`. With `EXPECT_TRUE(only_redraws(...))` the report points at the test line, and the attached text says what was returned, whether the buffer was written and how many redraws there were.

Two predicates cover the two ways a callback ends. `only_redraws` requires null, an untouched buffer and an exact number of redraws, where zero is allowed for a call that must do nothing. `shows_frame` requires the frame pointer and a written buffer. It leaves the redraw count alone on purpose, because blend redraws once by itself even when it returns a frame, while control 13 does not redraw at all. Where the present tests already fix that count, I compare `draws` separately.

Splitting the totals follows from what the tests already state. The comment in the Auto Preview test says that every kind of member ends in a redraw, so eight calls with eight redraws leave exactly one for each. For blend, the comment that the tail redraws as well means that the callback has its own redraw first. That gives 1 in mode 0, 1 with argument 0, 1 together with the frame, and 2 with Auto Preview off, which add up to the present 3 and 5.

With the bookkeeping gone, I can widen the narrow cases cheaply. The disabled checkbox is tried only with a saved state of 0, so an undo that always cleared the box would pass. Running it with 0 and 1 pins down that the saved byte is what comes back: with `saved` at 1 and a click to 0, control 35 must read 1 again. Control 36 must stay hidden in both rounds, since the handler never runs.

The disabled colour pot is checked once, after a click on the pot and a change of slider 43. I check the word 0xFF336699 straight after the click on the pot, and again after each of 43, 44 and 45, so that a slider that still moves the pot is named. `ColourControlQ7` describes one pot with three sliders, so there is no reason for the second and third to behave differently from the first.

The colour table has a real gap at 8 bits from pot to sliders. Its present rows give 255 / 2.55 = 100 and 64 / 2.55 = 25.098, and rounding yields 100 and 25 just as truncation does. A channel of 254 gives 99.6, which must read 99 and would read 100 if rounded. In the same row, 3 gives 1.18 and so 1, while 2 gives 0.78 and so 0. The 12-bit row uses the same pot, where 254 x 16 / 40.95 = 99.24 also gives 99.

In the other direction I add small percentages. At 8 bits, 1, 99 and 10 percent give 2.551, 252.549 and 25.51, hence the channels 2, 252 and 25 and the pot 0xFF19FC02. At 12 bits, 1, 50 and 10 percent give 40, 2047 and 409 before the shift by 4, hence 2, 127 and 25 and the pot 0xFF197F02. None of these products lies close enough to a whole number for float precision to matter.

Only the red channel of the colour object is compared today, so swapping green and blue there would pass. I compare all three against the same expansion, taking the channels from the pot word in the order red, green, blue from the low byte. After a reset of page 1 the object must be white, so green and blue must be 32767 as well as red.

Help is called only through control 60, which its comment describes as the page 1 copy. The copies of the other common controls lie 29 numbers apart, as with 29, 58 and 87 for Restart, so the other two Help buttons are most probably 31 and 89. I run all three and delete the output file after each one, because otherwise the next round would read the previous round's text and pass without a browser having started. Likewise, the reset that shows a frame runs for each button in `kResetButton` and not just for 90.

I keep the existing expectations, either as they are or inside a stricter check. The common-controls test still compares redraws, copies and the exact update list, and the blend test still reads `update_count(27)`. One cost is that each observed call fills the result buffer and, if no frame is written, scans it to the end. At 48 by 32 pixels that is negligible. The plug-in itself does not change, so a failure in one of the wider cases would point either to a real fault or to a wrong assumption of mine about the control numbers.

@@ -22,6 +22,14 @@
 Paneburst& effect(Host& host) { return *static_cast<Paneburst*>(host.symbol("Instance")); }
 
 constexpr double kBlack = static_cast<double>(0xFF000000u), kWhite = static_cast<double>(0xFFFFFFFFu);
+
+// Everything one callback did.
+struct Outcome {
+    unsigned long* returned;
+    bool written;              // something was written into the result buffer
+    int draws;                 // viewer redraws
+    std::vector<int> updates;  // the controls redrawn, in order
+};
 
 // A host with a small frame, patterned inputs, one frame processed (so that
 // the pages are synchronised) and a counter of viewer redraws.
@@ -49,8 +57,43 @@
     std::vector<int> updates_since(std::size_t mark) {
         return std::vector<int>(host.update_log().begin() + static_cast<long>(mark), host.update_log().end());
     }
+    // Runs one callback and records what it did, and nothing from before it.
+    template <class Run>
+    Outcome observe(Run run) {
+        mark_result();
+        const int draws_before = draws;
+        const std::size_t log_before = host.update_log().size();
+        unsigned long* returned = run();
+        return {returned, !result_marked(), draws - draws_before, updates_since(log_before)};
+    }
+    // The callback alone, and the callback after the user changed the value.
+    Outcome call(int control, int argument = 1) {
+        return observe([&] { return host.call_callback(control, argument); });
+    }
+    Outcome change(int control, double v) {
+        return observe([&] { return host.change_control(control, v); });
+    }
     void auto_preview(bool on) { for (int c : {34, 63, 92}) set(c, on ? 1 : 0); }  // all copies, no callbacks
 };
+
+// A check of an outcome that tells, when it fails, what the callback did.
+::testing::AssertionResult verdict(bool ok, const Outcome& o) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the callback returned " << (o.returned ? "a frame" : "null") << ", left the result buffer "
+           << (o.written ? "written" : "untouched") << " and redrew the viewer " << o.draws << " time(s)";
+}
+
+// The callback returned the result buffer with a freshly written frame in it.
+// The redraws are left to the caller: some callbacks redraw as well.
+::testing::AssertionResult shows_frame(Session& s, const Outcome& o) {
+    return verdict(o.returned == s.frame() && o.written, o);
+}
+
+// The callback returned null, wrote no frame and redrew the viewer `draws`
+// times (0: it did nothing the user sees in the viewer).
+::testing::AssertionResult only_redraws(const Outcome& o, int draws) {
+    return verdict(o.returned == nullptr && !o.written && o.draws == draws, o);
+}
 
 // The load-time value of every control a page reset writes, by page, in the
 // order of the binding table.
@@ -97,17 +140,13 @@
 
 TEST(CallbackAutoPreview, OnWithArgumentOneProcessesTheFrameOtherwiseOnlyRedraws) {
     Session s;
-    s.mark_result();
-    EXPECT_EQ(s.host.change_control(13, 2.0), s.frame());  // freshly written, no redraw
-    EXPECT_FALSE(s.result_marked());
-    EXPECT_EQ(s.draws, 0);
-    s.mark_result();
-    EXPECT_EQ(s.host.call_callback(13, 0), nullptr);  // any other argument
-    // Off: every kind of member ends in a redraw and returns null.
+    const Outcome on = s.change(13, 2.0);
+    EXPECT_TRUE(shows_frame(s, on));
+    EXPECT_EQ(on.draws, 0);
+    EXPECT_TRUE(only_redraws(s.call(13, 0), 1));  // any other argument
+    // Off: every kind of member ends in one redraw and returns null.
     s.auto_preview(false);
-    for (int control : {13, 6, 36, 70, 35, 30, 42}) EXPECT_EQ(s.host.call_callback(control), nullptr) << control;
-    EXPECT_EQ(s.draws, 8);
-    EXPECT_TRUE(s.result_marked());
+    for (int control : {13, 6, 36, 70, 35, 30, 42}) EXPECT_TRUE(only_redraws(s.call(control), 1)) << control;
 }
 
 TEST(CallbackCommonControls, EachPagesCopyUpdatesItselfAndSetsTheOtherTwo) {
@@ -126,14 +165,12 @@
     for (const auto& f : families)
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(::testing::Message() << f.what << " page " << page);
-            const int control = f.copies[page], draws = s.draws;
-            const std::size_t mark = s.host.update_log().size();
-            s.mark_result();
-            EXPECT_EQ(s.host.change_control(control, f.values[page]), f.frame[page] ? s.frame() : nullptr);
-            EXPECT_EQ(s.result_marked(), !f.frame[page]);
-            EXPECT_EQ(s.draws - draws, f.draws[page]);
+            const int control = f.copies[page];
+            const Outcome o = s.change(control, f.values[page]);
+            EXPECT_TRUE(f.frame[page] ? shows_frame(s, o) : only_redraws(o, f.draws[page]));
+            EXPECT_EQ(o.draws, f.draws[page]);
             for (int copy : f.copies) EXPECT_EQ(s.value(copy), f.values[page]) << copy;
-            EXPECT_EQ(s.updates_since(mark), std::vector<int>{control});  // not the other copies
+            EXPECT_EQ(o.updates, std::vector<int>{control});  // not the other copies
             EXPECT_TRUE(f.copies[0] != 33 || scale == f.values[page] + 1) << scale;  // FULL, 1/2, 1/3
         }
 }
@@ -141,17 +178,15 @@
 TEST(CallbackCommonControls, BlendReprocessesOnlyInModeOneWithArgumentOne) {
     Session s;
     s.host.mode_flag = 0;
-    s.mark_result();
-    EXPECT_EQ(s.host.change_control(27, 50), nullptr);
+    EXPECT_TRUE(only_redraws(s.change(27, 50), 1));
     EXPECT_EQ(s.host.update_count(27), 0);
-    EXPECT_TRUE(s.result_marked());
     s.host.mode_flag = 1;
-    EXPECT_EQ(s.host.call_callback(27, 0), nullptr);
-    EXPECT_EQ(s.host.change_control(27, 40), s.frame());
-    EXPECT_EQ(s.draws, 3);
+    EXPECT_TRUE(only_redraws(s.call(27, 0), 1));
+    const Outcome reprocessed = s.change(27, 40);
+    EXPECT_TRUE(shows_frame(s, reprocessed));
+    EXPECT_EQ(reprocessed.draws, 1);  // its own redraw besides the frame
     s.auto_preview(false);  // mode 1 with Auto Preview off: the tail redraws as well
-    EXPECT_EQ(s.host.change_control(27, 30), nullptr);
-    EXPECT_EQ(s.draws, 5);
+    EXPECT_TRUE(only_redraws(s.change(27, 30), 2));
     EXPECT_EQ(s.host.update_count(27), 2);
 }
 
@@ -164,11 +199,11 @@
     s.host.change_control(35, 1);  // the light and the wind shown, as their switches now say
     s.host.change_control(64, 1);
     s.host.confirm_policy = [](const std::string&) { return false; };
-    s.draws = 0;
-    std::size_t mark = s.host.update_log().size();
-    for (int control : kResetButton) EXPECT_EQ(s.host.call_callback(control), nullptr);
-    EXPECT_EQ(s.draws, 3);  // the tail still runs
-    EXPECT_TRUE(s.updates_since(mark).empty());
+    for (int control : kResetButton) {
+        const Outcome declined = s.call(control);
+        EXPECT_TRUE(only_redraws(declined, 1)) << control;  // the tail still runs
+        EXPECT_TRUE(declined.updates.empty()) << control;
+    }
     for (int page = 0; page < 3; ++page) expect_page(s, page, false);
     EXPECT_EQ(s.value(42), kBlack);
     s.host.confirm_policy = nullptr;
@@ -182,17 +217,17 @@
             if (d.control == 43) expected.push_back(42);
             expected.push_back(d.control);
         }
-        mark = s.host.update_log().size();
-        const int draws = s.draws;
-        EXPECT_EQ(s.host.call_callback(kResetButton[page]), nullptr);
-        EXPECT_EQ(s.updates_since(mark), expected);
-        EXPECT_EQ(s.draws, draws + 1);
+        const Outcome accepted = s.call(kResetButton[page]);
+        EXPECT_TRUE(only_redraws(accepted, 1));
+        EXPECT_EQ(accepted.updates, expected);
         reset[page] = true;
         for (int p = 0; p < 3; ++p) expect_page(s, p, reset[p]);
         if (page == 1) {
             EXPECT_EQ(s.value(42), kWhite);
             // The page's objects from the defaults, the others from their values now.
             EXPECT_EQ(fx.light_colour_ctl.value.r, 32767);
+            EXPECT_EQ(fx.light_colour_ctl.value.g, 32767);
+            EXPECT_EQ(fx.light_colour_ctl.value.b, 32767);
             EXPECT_EQ(fx.speed_z_ctl.value, 6.0);
             EXPECT_TRUE(s.host.hidden(36));  // SyncControls ran: the light is off
             EXPECT_FALSE(s.host.hidden(65));
@@ -202,27 +237,32 @@
     EXPECT_TRUE(s.host.hidden(65));
     for (auto c : {std::pair<int, double>{27, 25}, {28, 1}, {33, 2}, {34, 0}}) EXPECT_EQ(s.value(c.first), c.second);
     s.auto_preview(true);  // a reset shows the frame with the defaults
-    EXPECT_EQ(s.host.call_callback(90), s.frame());
+    for (int control : kResetButton) EXPECT_TRUE(shows_frame(s, s.call(control))) << control;
 }
 
 TEST(CallbackDisabled, ClickOnDisabledCheckboxOrPotIsUndoneWithoutTheHandler) {
     Session s;
     Paneburst& fx = effect(s.host);
-    fx.use_light_ctl.disabled = true, fx.use_light_ctl.saved = 0;  // as Disable(true) leaves it, value byte 0
-    const int updates = s.host.update_count(35);
-    s.mark_result();
-    EXPECT_EQ(s.host.change_control(35, 1), nullptr);
-    EXPECT_EQ(s.value(35), 0);
-    EXPECT_EQ(s.host.update_count(35), updates + 2);  // the click, the undo
-    EXPECT_TRUE(s.host.hidden(36));                   // no handler, no SyncControls
-    EXPECT_TRUE(s.result_marked());
-    // The colour pot: the saved word goes back; its sliders do not move it.
-    *static_cast<std::uint32_t*>(s.host.symbol("AuxQ7Colour42")) = 0xFF336699u;
+    fx.use_light_ctl.disabled = true;
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "checkbox disabled while " << (saved ? "on" : "off"));
+        s.set(35, saved), fx.use_light_ctl.saved = saved;  // as Disable(true) leaves them
+        const Outcome click = s.change(35, 1 - saved);
+        EXPECT_TRUE(only_redraws(click, 0));
+        EXPECT_EQ(s.value(35), saved);
+        EXPECT_EQ(std::count(click.updates.begin(), click.updates.end(), 35), 2);  // the click, the undo
+        EXPECT_TRUE(s.host.hidden(36));  // no handler, no SyncControls
+    }
+    // The colour pot: the saved word goes back; none of its sliders moves it.
+    const std::uint32_t saved_colour = 0xFF336699u;
+    *static_cast<std::uint32_t*>(s.host.symbol("AuxQ7Colour42")) = saved_colour;
     fx.light_colour_ctl.disabled = true;
-    EXPECT_EQ(s.host.change_control(42, kBlack), nullptr);
-    EXPECT_EQ(s.host.change_control(43, 0), nullptr);
-    EXPECT_EQ(s.value(42), static_cast<double>(0xFF336699u));
-    EXPECT_EQ(s.draws, 0);
+    EXPECT_TRUE(only_redraws(s.change(42, kBlack), 0));
+    EXPECT_EQ(s.value(42), static_cast<double>(saved_colour));
+    for (int slider : {43, 44, 45}) {
+        EXPECT_TRUE(only_redraws(s.change(slider, 0), 0)) << slider;
+        EXPECT_EQ(s.value(42), static_cast<double>(saved_colour)) << slider;
+    }
 }
 
 TEST(CallbackDisabled, RestartNeedsEnabledButNotNotify) {
@@ -238,10 +278,8 @@
             fx.restart = 0;
             fx.restart_ctl[i].disabled = c.disabled;
             fx.restart_ctl[i].notify = c.notify;
-            const int draws = s.draws;
-            EXPECT_EQ(s.host.call_callback(buttons[i]), nullptr);
+            EXPECT_TRUE(only_redraws(s.call(buttons[i]), c.draws));  // the tail only with notify
             EXPECT_EQ(fx.restart, c.restart);
-            EXPECT_EQ(s.draws, draws + c.draws);  // the tail only with notify
         }
 }
 
@@ -251,7 +289,11 @@
         {8, false, 0xFFFFFFFFu, {100, 100, 100}, "255 / 2.55"},
         {8, false, 0xFF00FF40u, {25, 100, 0}, "64 / 2.55 = 25.098"},
         {8, true, 0xFFFFFFFFu, {100, 100, 100}, "100 x 2.551 = 255.1"},
+        {8, false, 0xFF0203FEu, {99, 1, 0}, "254 / 2.55 = 99.6, 3 / 2.55 = 1.18, 2 / 2.55 = 0.78"},
         {8, true, 0xFF007F54u, {33.3, 50, 0}, "33.3 x 2.551 = 84.948, 50 x 2.551 = 127.55"},
+        {8, true, 0xFF19FC02u, {1, 99, 10}, "1 x 2.551 = 2.551, 99 x 2.551 = 252.549, 10 x 2.551 = 25.51"},
+        {12, false, 0xFF0203FEu, {99, 1, 0}, "254 x 16 / 40.95 = 99.24, 3 x 16 / 40.95 = 1.17, 2: 0.78"},
+        {12, true, 0xFF197F02u, {1, 50, 10}, "40.951 >> 4 = 2, 2047.55 >> 4 = 127, 409.51 >> 4 = 25"},
         {12, false, 0xFFFFFFFFu, {99, 99, 99}, "255 x 16 / 40.95 = 99.63"},
         {12, false, 0xFF8040FFu, {99, 25, 50}, "64 x 16 / 40.95 = 25.006, 128 x 16 / 40.95 = 50.01"},
         {12, true, 0xFFFFFFFFu, {100, 100, 100}, "100 x 40.951 = 4095.1, >> 4"},
@@ -262,29 +304,31 @@
         s.auto_preview(false);
         auto get_colour = reinterpret_cast<SparkCallback>(s.host.symbol("GetLightColourCB"));
         ASSERT_NE(get_colour, nullptr);
+        auto pot_to_sliders = [&] { return get_colour(1, s.host.frame_record(0)); };
         for (const auto& c : cases) {
             if (c.depth != depth) continue;
             SCOPED_TRACE(::testing::Message() << depth << " bits: " << c.why);
             for (int k = 0; k < 3; ++k) s.set(43 + k, c.to_pot ? c.sliders[k] : 0);
-            const std::size_t mark = s.host.update_log().size();
-            const int draws = s.draws;
+            if (!c.to_pot) s.set(42, c.pot);
+            const Outcome o = c.to_pot ? s.change(45, c.sliders[2]) : s.observe(pot_to_sliders);
+            EXPECT_TRUE(only_redraws(o, 1));
+            EXPECT_EQ(o.updates, (std::vector<int>{43, 44, 45}));  // never the pot
             if (c.to_pot) {
-                EXPECT_EQ(s.host.change_control(45, c.sliders[2]), nullptr);
                 EXPECT_EQ(s.value(42), static_cast<double>(c.pot));
-                // The colour object follows the pot, its 8-bit red spread to 15 bits.
-                const int r8 = static_cast<int>(c.pot & 0xFF);
-                EXPECT_EQ(effect(s.host).light_colour_ctl.value.r, (r8 << 7) | (r8 >> 1));
+                // The colour object follows the pot, its 8-bit channels spread to 15 bits.
+                const PixelQ7& colour = effect(s.host).light_colour_ctl.value;
+                const int channels[3] = {colour.r, colour.g, colour.b};
+                for (int k = 0; k < 3; ++k) {
+                    const int v8 = static_cast<int>((c.pot >> (8 * k)) & 0xFF);
+                    EXPECT_EQ(channels[k], (v8 << 7) | (v8 >> 1)) << "channel " << k;
+                }
             } else {
-                s.set(42, c.pot);
-                EXPECT_EQ(get_colour(1, s.host.frame_record(0)), nullptr);
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(s.value(43 + k), c.sliders[k]) << 43 + k;
             }
-            EXPECT_EQ(s.updates_since(mark), (std::vector<int>{43, 44, 45}));  // never the pot
-            EXPECT_EQ(s.draws, draws + 1);
         }
         s.auto_preview(true);  // both directions show the frame
-        EXPECT_EQ(s.host.change_control(43, 100), s.frame());
-        EXPECT_EQ(get_colour(1, s.host.frame_record(0)), s.frame());
+        EXPECT_TRUE(shows_frame(s, s.change(43, 100)));
+        EXPECT_TRUE(shows_frame(s, s.observe(pot_to_sliders)));
     }
 }
 
@@ -296,11 +340,14 @@
                            << out << "'\n";
     chmod(browser.c_str(), 0700);
     setenv("Q7_HELP_BROWSER", browser.c_str(), 1), setenv("DIR_7", "/opt/fx", 1);
-    EXPECT_EQ(s.host.call_callback(60), nullptr);  // the page 1 copy
-    EXPECT_EQ(s.draws, 0);
-    std::string written;  // the browser runs in the background
-    for (int i = 0; i < 200 && (written = file_text(out)).empty(); ++i) usleep(50 * 1000);
-    EXPECT_EQ(written, "-geometry\n+50+50\nfile:/opt/fx/dl/help/paneburst.htm\n");
+    for (int control : {31, 60, 89}) {  // one copy on each page
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(only_redraws(s.call(control), 0));
+        std::string written;  // the browser runs in the background
+        for (int i = 0; i < 200 && (written = file_text(out)).empty(); ++i) usleep(50 * 1000);
+        EXPECT_EQ(written, "-geometry\n+50+50\nfile:/opt/fx/dl/help/paneburst.htm\n");
+        std::remove(out.c_str());  // the next copy has to write its own
+    }
     for (const char* v : {"Q7_HELP_BROWSER", "DIR_7"}) unsetenv(v);
     for (const std::string& f : {out, browser}) std::remove(f.c_str());
 }
